When Spend refuses a transfer or mint output that the keychain cannot spend, the error is the same whatever the cause. A wallet cannot tell its user whether to wait or to find another key. The refusal should say whether the output is still locked, has a threshold above its owner count, or lacks held keys. errors::Is must still find errCantSpend in it.

In Spend, the TransferOutput and MintOutput branches both call Match and, when ok is false, return the bare errCantSpend sentinel. Its text is "unable to spend this UTXO" in every case. Different situations end there: the output's Locktime has not arrived, the Threshold is larger than the number of owner addresses, or the keychain holds too few of the owners' keys. The first needs only patience, the second can never be satisfied, and the third calls for another key. The facts that separate them are at hand at the point of return, because output, time and the partial keys list are all in scope, but the error discards them.

I want the reason in the error itself, built by one file-local helper, CantSpend, that both branches share. Adding a reason field to MatchResult or new sentinels would change the public header for something that is only meant for people to read. errors::Errorf suits this because it prints a Sentinel argument as its text and also wraps it. The message therefore still begins with the existing text, and errors::Is still finds errCantSpend. What does change is Identity(): the returned error becomes a new node, so any code that compares identities or whole texts directly, instead of using errors::Is, has to be checked.

Take a TransferOutput with Locktime 100 and Threshold 1, spent at time 60. Today the text is "unable to spend this UTXO"; with the helper it is "unable to spend this UTXO: locked until 100, time is 60". Now take an unlocked MintOutput with three owners and Threshold 2, of which the keychain holds one. It gives the same bare text today, and will give "unable to spend this UTXO: held keys give 1 of the 2 required signatures".

The order of the checks matters. Match chooses nothing before the lock time, so an empty keys list at that point says nothing about which keys are held. The lock must be tested first, with the same strict comparison, so that a time equal to Locktime is not reported as locked. The consequence is that an output which is both locked and short of keys reports only the lock. Next comes a Threshold above Addrs.size(), because a count of held keys would suggest that finding another key could help. After those two, keys.size() is the number of owner positions that the held keys cover, and it is below Threshold whenever ok is false.

A refusal now costs a formatted string and an allocation, which I accept, since a caller that only probes outputs can use Match directly. The successful path and the ErrNilOutput return stay as they are. Tests should pin down each of the three reasons, the boundary where time equals Locktime, and errors::Is with errCantSpend for both output kinds.

@@ -41,6 +41,22 @@
     }
   }
   return std::max(width, 1);
+}
+
+// The error for `owners` that `Match` refused at `time` after choosing `held` keys. It wraps
+// `errCantSpend`, so `errors::Is` finds that, and its text adds the reason.
+Error CantSpend(const OutputOwners& owners, std::uint64_t time, std::size_t held) {
+  // First, as in `Match`: before the lock time no key is chosen, so `held` would say nothing.
+  if (time < owners.Locktime) {
+    return errors::Errorf("{}: locked until {}, time is {}", errCantSpend, owners.Locktime, time);
+  }
+  // No further key can help here, so the count of held keys is left out.
+  if (owners.Threshold > owners.Addrs.size()) {
+    return errors::Errorf("{}: threshold {} is above the owner count {}", errCantSpend,
+                          owners.Threshold, owners.Addrs.size());
+  }
+  return errors::Errorf("{}: held keys give {} of the {} required signatures", errCantSpend, held,
+                        owners.Threshold);
 }
 
 }  // namespace
@@ -128,7 +144,7 @@
     const TransferOutput* output = *transfer;
     if (output == nullptr) return std::unexpected(Error(ErrNilOutput));
     auto [sigs, keys, ok] = Match(*output, time);
-    if (!ok) return std::unexpected(Error(errCantSpend));
+    if (!ok) return std::unexpected(CantSpend(*output, time, keys.size()));
     auto input = std::make_shared<TransferInput>();
     input->Amt = output->Amt;
     input->SigIndices = std::move(sigs);
@@ -138,7 +154,7 @@
     const MintOutput* output = *mint;
     if (output == nullptr) return std::unexpected(Error(ErrNilOutput));
     auto [sigs, keys, ok] = Match(*output, time);
-    if (!ok) return std::unexpected(Error(errCantSpend));
+    if (!ok) return std::unexpected(CantSpend(*output, time, keys.size()));
     auto input = std::make_shared<Input>();
     input->SigIndices = std::move(sigs);
     return Spent{reflect::Any::Owned(std::move(input)), std::move(keys)};
